The text file fuzzer does not exercise the editor's backup feature: it saves with the default settings and checks the saved file, but not what became of the file that was there before. Losing the old text when a backup was requested would go unnoticed.

Let the input also decide whether backups are on and whether the first save replaces an existing file. After each save, the backup must hold exactly the bytes of the replaced file when one is due, and must not exist otherwise. Cover replacing an older backup as well. Inputs must keep the trim, wrap and limit settings they select today.

The fuzz target loads the input, calls `SaveToFile(Saved)` once, and compares the bytes of `Saved` with `Want`. The `TRig` constructor passes the trim, wrap, wrap column and paragraph limit settings to the editor, but nothing about backups. `MakeBackup` is false by default in the editor, so that save runs without a backup. The editor's documentation promises that with `MakeBackup` the old file is kept under the backup name, and this target does not test that promise.

The state of `Saved` before the save is not controlled either. In a long fuzzing process it is probably left over from an earlier input, while a single reproduced input probably starts without it. For the content check this hardly matters, but a backup check depends on it entirely. I therefore have to set up both the target file and the backup file before the first save, so that one input always gives the same verdict.

The choice of backups belongs in `TSettings`, next to the other editor settings, and `TRig` can apply it through `SetMakeBackup`. I take it from bit 3 of `Pick`, and the choice between replacing a file and creating one from bit 2. Trim uses bit 0 and wrap uses bit 1, so the new choices are independent of those two. Bits 2 and 3 also feed `WrapColumn`, which only ties certain columns to certain backup cases. Reading a separate byte would avoid that overlap, but the last byte already selects everything else, and every input keeps its present settings this way.

For the old file I write the raw input to `Saved`. Those bytes are arbitrary, so a backup that passed through any line-end conversion or trimming would usually differ from them. When the input selects a new file, `Saved` is removed first, so saving to a name that does not exist stays covered. In that case no backup is due, even with the setting on, because there is no old file to keep.

A second save to the same name covers the remaining case. The first save has left `Want` in `Saved`, so with backups on the backup must now hold `Want`. If the first save already made a backup, the second one has to replace it. With backups off there must still be no backup file. The saved bytes are compared with `Want` again, since neither the document nor the name has changed.

Take the input `a`, LF, `L`. The last byte is 76, which has bits 2 and 3 set and bits 0 and 1 clear, so trimming is on and wrapping is off. Today the single save writes `a` CR LF `L` CR LF, and those are the only file bytes that are compared. With the new checks, `Saved` first holds the three input bytes. The backup must equal those three bytes after the first save, and the six bytes of `Want` after the second.

The input `a`, LF ends in byte 10, which has bit 3 set and bit 2 clear. Backups are on, but the first save creates the file, so no backup may exist after it. After the second save the backup must hold `a` CR LF. An empty input gives a `Pick` of 0, so it runs without backups and without an old file, and both saves must leave no backup behind.

I compute the backup's path with the editor's own `BackupFileName` and `BackupExt` instead of spelling out the extension, because the target is about file contents and not about the naming rule. The existence test and the content test are both needed: a missing backup and a wrong one are different failures, and an unexpected backup has to fail too. Removing a file also verifies that it is gone, because a leftover would make the later existence check misleading. The cost is one more save and a few small file operations per input, which seems acceptable for a target that already goes through real files.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a text file: every byte of every line must arrive in the document
 // (lines split only where they exceed the paragraph limit), the document must be consistent,
-// and saving it and loading the saved file must give the same paragraphs.
+// and saving it and loading the saved file must give the same paragraphs. A save must keep the
+// file it replaces as the backup when asked to, and make no backup otherwise.
 #include "Controller.h"
 #include "FuzzCheck.h"
 #include "Headless.h"
@@ -45,9 +46,27 @@
     return S;
 }
 
+bool FileExists(const std::string& Path) {
+    return ::access(Path.c_str(), F_OK) == 0;
+}
+
+// Makes sure there is no file Path, whether or not there was one.
+void RemoveFile(const std::string& Path) {
+    std::remove(Path.c_str());
+    FUZZ_CHECK(!FileExists(Path));
+}
+
+// After a save: the backup holds the bytes of the replaced file when one is due, and does not
+// exist otherwise.
+void CheckBackup(const std::string& Path, bool Due, const std::string& Replaced) {
+    FUZZ_CHECK(FileExists(Path) == Due);
+    FUZZ_CHECK(!Due || ReadBytes(Path) == Replaced);
+}
+
 struct TSettings {
     bool Trim = true;
     bool Wrap = false;
+    bool Backup = false;
     std::int32_t WrapColumn = 80;
     std::int32_t ParaLengthLimit = DefaultParaLengthLimit;
 };
@@ -68,6 +87,7 @@
         Ed.SetWordWrap(S.Wrap);
         Ed.SetWrapColumn(S.WrapColumn);
         Ed.SetParaLengthLimit(S.ParaLengthLimit);
+        Ed.SetMakeBackup(S.Backup);
     }
 
     TDoc Paras() const {
@@ -159,6 +179,7 @@
     S.Trim = (Pick & 1) == 0;
     S.Wrap = (Pick & 2) != 0;
     S.WrapColumn = 1 + (Pick >> 2) % 50;
+    S.Backup = (Pick & 8) != 0;
     switch ((Pick >> 4) & 3) {
     case 1:
         S.ParaLengthLimit = 1 + static_cast<std::int32_t>(Size % 40);
@@ -176,12 +197,29 @@
     const TDoc Loaded = First.Paras();
     FUZZ_CHECK(Loaded == LoadedParas(FileLines(Bytes), S));
 
+    // The first save replaces a file holding the input's bytes, or makes a new file; there is
+    // no backup from an earlier input.
+    const bool Replaces = (Pick & 4) != 0;
+    const std::string Backup =
+        TKroTextFileEditor::BackupFileName(Saved, First.Ed.BackupExt());
+    RemoveFile(Backup);
+    if (Replaces)
+        WriteBytes(Saved, Data, Size);
+    else
+        RemoveFile(Saved);
+
     // Saving writes every paragraph with CR LF, the empty last one not at all.
     First.Ed.SaveToFile(Saved);
     std::string Want;
     for (std::size_t I = 0; I < Loaded.size(); ++I)
         if (I + 1 < Loaded.size() || !Loaded[I].empty()) Want += Loaded[I] + "\r\n";
     FUZZ_CHECK(ReadBytes(Saved) == Want);
+    CheckBackup(Backup, S.Backup && Replaces, Bytes);
+
+    // Saving again replaces the file just written, so the backup is now a copy of that one.
+    First.Ed.SaveToFile(Saved);
+    FUZZ_CHECK(ReadBytes(Saved) == Want);
+    CheckBackup(Backup, S.Backup, Want);
 
     // Loading the saved file reads what was written, and that is the document that was saved.
     TRig Second(S);
